The `at` command shows the faults of one moment only. To learn how a situation developed, a technician has to run it twice and compare the two listings by hand, although the owner may write to the store between the runs.

Please let `at` take a later moment as `--until TIME`. After its usual output it should list the errors whose state differs at that moment: raised, raised again, cleared or unknown. The JSON document should carry the same under `until`. An `--until` that ends before TIME does is a usage error. Without the option, results stay as they are.

At resolves one typed time, reads the store once, and asks StateAt for one state. Everything after that, namely the trees, the doubts on standard error, and the text or the document, describes that single moment. So the command answers what was active at 17:05, but not what had become of it by 17:20.

The workaround is two runs and a comparison by eye. That is awkward for the reader, and it is also slightly unsound. Each run calls ReadPast for itself, and ReadPast reads the store whether or not an owner is running. The second run may therefore see a longer journal than the first. A single run can take both states from one SPast, and then they agree with each other.

I add the comparison to this command as an option, because everything it needs is already here. StateAt takes the past by const reference and a time, so a second call costs little code. The alternative is to print every transition between the two moments. The program has a separate command named journal, which is probably the place for that. The contribution of `at` is the state, so its comparison should be the net difference between two states. An error that is raised and cleared again entirely between the moments is therefore absent, and a comment says so.

The comparison cannot look at membership in active alone. An error can be active at both moments and still have been cleared and raised in between. SPastError carries the raised time, so when the two times differ I report "raised again". If they are equal, the error is the same occurrence and is left out. A default Core::Time at the earlier moment and a real time at the later one also counts as raised again, which is right: the earlier raise lies before the journal begins and the later one lies within it.

The unknown list needs more care. If an error is active at the earlier moment and unknown at the later one, a plain set difference would call it cleared, and that would claim more than the journal supports. The reverse case would wrongly be called raised. So I enter the unknown errors of both states last, and they replace whatever the active lists suggested. "unknown" then means that for at least one of the moments nobody can tell.

Take TIME as "2026-03-01T17:05" and `--until` as "2026-03-01T17:20". Suppose error A is active throughout since 17:00, B is raised at 17:10, and C is active at 17:05 but cleared at 17:12. Today the command has no such option, and for TIME it lists A and C under "Active errors". With the new code that listing comes out the same and is followed by "Changes until" with the later moment. Below that heading stand a line "raised" for B with " since " and its raise time, and a line "cleared" for C. A does not appear there, because its raised time is equal in both states.

For the same TIME, suppose D is active at both moments, but was raised at 16:50 and then anew at 17:15. "Active errors" shows D since 16:50, as it does now. The changes then show D as "raised again" since 17:15. Without the comparison of raised times, D would silently be missing from the changes, which is the most likely mistake in an implementation of this feature.

Both times should follow the same rule, so I move the parsing, the RequirePast check and the std::min with now into Moment and call it for each of them. A time typed to the minute counts to its last nanosecond in both places. This has a consequence for the order check: TIME "17:05" with `--until` "17:05:30" on the same day is refused, since the minute ends after that second does. The message therefore speaks of ends: "--until ends before TIME does". Its status is epsUsage, because the command line is what is wrong. Two equal moments are allowed, and they give "none" unless something is unknown.

The check stands before ReadPast and LoadConfiguration, so a mistyped option fails before any file is read. StateOf wraps StateAt and keeps the present failure, a CFailure with epsNo and the problem text, for either moment. Both states are computed before anything goes to standard output, so a failure at the later moment does not leave half a result behind.

The doubts need attention, because the later state has notes and unknown errors of its own. Calling Warn twice would print the same note twice whenever both states share it, which I expect to be common. So I collect the messages as strings in Doubts, with the same wording and order as now, and Warn adds only those of the later state that are not there yet. Without `--until` the later state is the same as the first, nothing is added, and standard error stays as it is.

In the JSON document I put the later moment into an object of its own, `until`, instead of spreading more keys over the top level. It has the same atTime, atSeconds, complete and notes as the outer document, which is why those four come from MomentDocument now. Their order in the outer document does not change. Scripts rely on the keys of these documents, so the new key goes at the end and exists only when the option is given.

Each entry of changes carries the identifier, the word for the change, and raisedTime with raisedSeconds. For cleared and unknown errors the raised time is the default Core::Time, and SetTime turns 0 seconds into null. When the earlier raise of a cleared error is known, it already stands in the outer active list, so I do not repeat it. In text the word is padded to 14 columns, two more than "raised again" takes, so the names line up.

PastTrees expects a database in which nothing is active and leaves the past state in it. I therefore call it only once, for the first moment, and show no trees for the later one. A second set of trees would need a second loaded configuration, and it would bury the short list that the option is for. The other use of the database after that is Defined, which only asks whether an error exists.

Tests should pin down each of the four kinds of change, with one error of each kind in one journal, and an error that stays active and must not be listed. They should check that an error active at one moment and unknown at the other is reported as unknown, that a shared note appears once on standard error, and that an `--until` before the end of TIME gives status 2. A run without the option should be compared byte for byte with the present output, in text and in JSON.

@@ -2,7 +2,8 @@
  * Adds the "at" command, which shows the fault trees and active errors as they stood at one moment
  * of the owner's journal. At parses TIME against the clock and takes the end of the span it
  * covers, but no later than now. It reads the store, loads the configuration, and asks StateAt for
- * the state at that moment and PastTrees for the trees that state makes. Doubts are written to
+ * the state at that moment and PastTrees for the trees that state makes. With --until it asks
+ * StateAt for a later moment too and adds what differs there. Doubts are written to
  * standard error by Warn, and then the result goes to standard output as text or, with the json
  * setting, as one document.
  */
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <memory>
 
 namespace Faultkeeper::Apps
@@ -38,7 +40,17 @@
 {
     std::string time;
     std::string store; // "" for the usual one
+    std::string until; // "" for no later moment
 };
+
+// How an error's state at the later moment differs from the one at the earlier moment.
+struct SChange
+{
+    const char* what = "";  // "raised", "raised again", "cleared" or "unknown"
+    bool active = false;    // raised, or raised again
+    Core::Time raised;      // if active
+};
+typedef std::map<ErrorId, SChange> ChangeMap; // in identifier order
 
 std::string Name(const ErrorId& id)
 {
@@ -52,21 +64,67 @@
     return database.RetrieveError(id.first, id.second) != nullptr;
 }
 
-// Writes to standard error, in this order: the journal's own notes, the errors whose state at the
-// moment cannot be known, and the active errors that the current configuration does not define.
-void Warn(const SPastState& state, const CErrorDatabase& database)
-{
-    for (const std::string& note : state.notes)
-        std::fprintf(stderr, "faultkeeperctl: %s\n", note.c_str());
+// In this order: the journal's own notes, the errors whose state at the moment cannot be known, and
+// the active errors that the current configuration does not define.
+std::vector<std::string> Doubts(const SPastState& state, const CErrorDatabase& database)
+{
+    std::vector<std::string> doubts = state.notes;
     for (const ErrorId& id : state.unknown)
-        std::fprintf(stderr, "faultkeeperctl: %s may have been active: the journal does not tell\n",
-                     Name(id).c_str());
+        doubts.push_back(Name(id) + " may have been active: the journal does not tell");
     for (const SPastError& error : state.active)
     {
         if (!Defined(database, error.id))
-            std::fprintf(stderr, "faultkeeperctl: %s was active, but this configuration does not define it\n",
-                         Name(error.id).c_str());
-    }
+            doubts.push_back(Name(error.id) + " was active, but this configuration does not define it");
+    }
+    return doubts;
+}
+
+// Writes the doubts of the state to standard error, then those that only the later state has.
+void Warn(const SPastState& state, const SPastState& later, const CErrorDatabase& database)
+{
+    std::vector<std::string> doubts = Doubts(state, database);
+    for (const std::string& doubt : Doubts(later, database))
+    {
+        if (std::find(doubts.begin(), doubts.end(), doubt) == doubts.end())
+            doubts.push_back(doubt);
+    }
+    for (const std::string& doubt : doubts)
+        std::fprintf(stderr, "faultkeeperctl: %s\n", doubt.c_str());
+}
+
+// The net difference: an error that was raised and cleared again in between is not in it.
+ChangeMap ChangesBetween(const SPastState& earlier, const SPastState& later)
+{
+    std::map<ErrorId, Core::Time> raised;
+    for (const SPastError& error : earlier.active)
+        raised[error.id] = error.raised;
+    ChangeMap changes;
+    for (const SPastError& error : later.active)
+    {
+        const auto before = raised.find(error.id);
+        if (before == raised.end())
+            changes[error.id] = SChange{"raised", true, error.raised};
+        else if (before->second != error.raised)
+            changes[error.id] = SChange{"raised again", true, error.raised};
+        raised.erase(error.id);
+    }
+    for (const auto& left : raised)
+        changes[left.first] = SChange{"cleared", false, Core::Time()};
+    // Last, because what cannot be known at one of the moments makes any of the above a guess.
+    for (const SPastState* const state : {&earlier, &later})
+    {
+        for (const ErrorId& id : state->unknown)
+            changes[id] = SChange{"unknown", false, Core::Time()};
+    }
+    return changes;
+}
+
+// A raised time equal to the default Core::Time marks an error that was already active where the
+// journal starts, so it has no time to show.
+std::string SinceText(const Core::Time& raised)
+{
+    return raised == Core::Time() ? ", since before the journal begins"
+                                  : " since " + ExactTimeText(raised, kDigits);
 }
 
 // Gives the moment, then the trees laid out by TreesText for the output width, then a list with
@@ -77,13 +135,21 @@
                        TreesText(trees, OutputWidth(), ethNone);
     if (!state.active.empty())
         text += "\nActive errors\n";
-    // A raised time equal to the default Core::Time marks an error that was already active where
-    // the journal starts, so it has no time to show.
     for (const SPastError& error : state.active)
-        text += "    " + Name(error.id) +
-                (error.raised == Core::Time() ? ", since before the journal begins"
-                                              : " since " + ExactTimeText(error.raised, kDigits)) +
-                "\n";
+        text += "    " + Name(error.id) + SinceText(error.raised) + "\n";
+    return text;
+}
+
+// Follows StateText; tells the raise time of those errors that are active at the later moment.
+std::string ChangesText(std::int64_t until, const ChangeMap& changes)
+{
+    std::string text =
+        "\nChanges until " + ExactTimeText(Core::Time::FromNanoseconds(until), kDigits) + "\n";
+    if (changes.empty())
+        text += "    none\n";
+    for (const auto& [id, change] : changes)
+        text += "    " + Padded(change.what, 14) + Name(id) +
+                (change.active ? SinceText(change.raised) : "") + "\n";
     return text;
 }
 
@@ -102,11 +168,8 @@
     return documents;
 }
 
-// complete is true only when nothing is unknown and there are no notes. Each active error tells
-// whether the configuration defines it, and its raisedTime and raisedSeconds are null when its
-// raised time comes to 0 whole seconds.
-Json StateDocument(std::int64_t time, const SPastState& state, const std::vector<SErrorTree>& trees,
-                   const CErrorDatabase& database)
+// complete is true only when nothing is unknown and there are no notes.
+Json MomentDocument(std::int64_t time, const SPastState& state)
 {
     const Core::Time at = Core::Time::FromNanoseconds(time);
     Json document;
@@ -114,6 +177,15 @@
     document["atSeconds"] = WholeSeconds(at);
     document["complete"] = state.unknown.empty() && state.notes.empty();
     document["notes"] = state.notes;
+    return document;
+}
+
+// Each active error tells whether the configuration defines it, and its raisedTime and
+// raisedSeconds are null when its raised time comes to 0 whole seconds.
+Json StateDocument(std::int64_t time, const SPastState& state, const std::vector<SErrorTree>& trees,
+                   const CErrorDatabase& database)
+{
+    Json document = MomentDocument(time, state);
     document["trees"] = TreesDocument(trees);
     document["active"] = Json::array();
     for (const SPastError& error : state.active)
@@ -129,33 +201,74 @@
     return document;
 }
 
+// raisedTime and raisedSeconds are null for an error that was cleared or is unknown.
+Json UntilDocument(std::int64_t until, const SPastState& later, const ChangeMap& changes)
+{
+    Json document = MomentDocument(until, later);
+    document["changes"] = Json::array();
+    for (const auto& [id, change] : changes)
+    {
+        Json entry = IdDocument(id.first, id.second);
+        entry["change"] = change.what;
+        SetTime(entry, "raised", WholeSeconds(change.raised));
+        document["changes"].push_back(entry);
+    }
+    return document;
+}
+
 // A TIME given only to the minute covers that whole minute, and the state is taken at its last
 // nanosecond so that all that happened within it counts, but never later than now.
+std::int64_t Moment(const std::string& typed, std::int64_t now)
+{
+    const STypedTime time = TimeTyped(typed, now);
+    RequirePast(time, now);
+    return std::min(time.last, now);
+}
+
+// A failing StateAt ends the command as a CFailure with status epsNo and its problem text.
+SPastState StateOf(const SPast& past, std::int64_t moment)
+{
+    SPastState state;
+    std::string problem;
+    if (!StateAt(past, moment, state, problem))
+        throw CFailure(epsNo, problem);
+    return state;
+}
+
+// Without --until the later state is the same one, so that it adds no doubts.
 EProgramStatus At(const SSettings& settings, const SAtArguments& arguments)
 {
     const std::int64_t now = Core::Time::Now().Nanoseconds();
-    const STypedTime time = TimeTyped(arguments.time, now);
-    RequirePast(time, now);
-    const std::int64_t moment = std::min(time.last, now);
+    const std::int64_t moment = Moment(arguments.time, now);
+    const bool compared = !arguments.until.empty();
+    const std::int64_t until = compared ? Moment(arguments.until, now) : moment;
+    if (until < moment)
+        throw CFailure(epsUsage, "--until ends before TIME does");
     const SPast past = ReadPast(StorePath(settings, arguments.store));
     const std::unique_ptr<CErrorDatabase> database = LoadConfiguration(settings);
-    SPastState state;
-    std::string problem;
-    // A failing StateAt ends the command as a CFailure with status epsNo and its problem text.
-    if (!StateAt(past, moment, state, problem))
-        throw CFailure(epsNo, problem);
+    const SPastState state = StateOf(past, moment);
+    const SPastState later = compared ? StateOf(past, until) : state;
     const std::vector<SErrorTree> trees = PastTrees(state, *database, settings.configuration);
-    Warn(state, *database);
+    Warn(state, later, *database);
     if (settings.json)
-        PrintDocument(StateDocument(moment, state, trees, *database));
+    {
+        Json document = StateDocument(moment, state, trees, *database);
+        if (compared)
+            document["until"] = UntilDocument(until, later, ChangesBetween(state, later));
+        PrintDocument(document);
+    }
     else
+    {
         std::cout << StateText(moment, state, trees);
+        if (compared)
+            std::cout << ChangesText(until, ChangesBetween(state, later));
+    }
     return epsDone;
 }
 } // namespace
 
-// The arguments live in a shared object because the command line writes TIME and --state into it
-// while parsing, and the action reads it later, after AddAt has returned.
+// The arguments live in a shared object because the command line writes TIME and the options into
+// it while parsing, and the action reads it later, after AddAt has returned.
 void AddAt(CCommandLine& commandLine)
 {
     const auto arguments = std::make_shared<SAtArguments>();
@@ -164,10 +277,11 @@
         "Reads the owner's store, whether an owner runs or not, and goes back as far as its journal does. A\n"
         "TIME is one as it is printed, or less of it, and then lasts as long as its last digit: what\n"
         "happened within has happened. Or it is how long ago: 90s, 10m, 2h, 1d, 1h30m. What the journal\n"
-        "cannot tell is told on standard error.\n"
+        "cannot tell is told on standard error. With --until, what has changed by a later moment follows.\n"
         "Example: faultkeeperctl --config /etc/faultkeeper at \"2026-03-01T17:05\"",
         [arguments](const SSettings& settings) { return At(settings, *arguments); });
     command.Argument("TIME", arguments->time, "the moment");
+    command.Text("--until", arguments->until, "TIME", "also list what has changed by this later moment");
     AddStateOption(command, arguments->store);
 }
 
